The text tests check ANSI bytes in detail, but none of them checks the UTF-8 form of those texts directly. The windows and the command line tool build their strings from that conversion, so a wrong character or a lax decoder there could go unnoticed.

Please cover the conversions between ANSI, Unicode and UTF-8, including the bytes Windows-1252 leaves undefined and malformed UTF-8. Also check that text arriving as UTF-8 can be stored, written back and shown unchanged, that it works as a search pattern, and that the export and the sample texts survive the conversion. Program behaviour stays as it is.

The texts in this program exist in three forms: device bytes in the flash image, ANSI bytes in list rows and exports, and Unicode or UTF-8 where a person reads or types them. The checks near the places I want to extend stop at the second form. The export test compares each line with 0x41, 0xE4, CR and LF, and the search test passes patterns such as "STRA\xDF". Both are useful, but neither says what the user gets once those bytes become UTF-8.

That matters because charset.hpp describes its functions as the program's one Windows-1252 conversion, from which the windows and the command line tool build their strings. It names firmware strings, list rows and exports for translators as uses of ansiToUtf8. A mistake there would therefore show up in several front ends at once, while tests that compare only ANSI bytes would still pass.

The first thing to pin down is the mapping itself, with fixed expected values. A round trip alone is too weak, because two errors that mirror each other cancel out. If 0x80 became U+0080 and U+0080 became 0x80 again, a round trip would succeed, yet the user would see a control character where the euro sign belongs. So I state that 0x80 is U+20AC and that its UTF-8 form is "€", and I do the same for a handful of other bytes.

The bytes I choose sit where the code page changes its behaviour. 0x7F is the last byte below the irregular block, 0x80 and 0x9F are the ends of that block, and 0xA0 is the first byte after it. 0x81 and 0x9D are two of the five bytes that Windows-1252 leaves undefined. The header promises that they stand for the C1 control characters of the same number, so their UTF-8 forms are C2 81 and C2 9D.

After the fixed values, one string holding all 256 bytes goes through the string functions. Its Unicode form must have 256 characters, each equal to what the single-byte overload gives. Encoding that form with toUtf8 must match ansiToUtf8, and fromUtf8 must lead back to it. This string also contains a NUL, so a conversion that treats its input as a C string would fail on the length.

The opposite direction needs negative cases. unicodeToAnsi has to give nothing for the arrow U+2192 and for U+1F600. It also has to give nothing for U+0080, because byte 0x80 belongs to the euro sign and is not one of the undefined bytes. That last case is easy to get wrong, since the neighbouring U+0081 does have a byte.

For UTF-8 I want the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each of them I compare toUtf8 and fromUtf8 with literal bytes. Surrogates and 0x110000 cannot be encoded, and the header says they become U+FFFD, which is EF BF BD. I check that through appendUtf8 with text already in the output string, so the test also shows that the function appends and does not overwrite.

Strict decoding is worth its own list. The header rules out overlong forms, surrogates and values past U+10FFFF, so C0 AF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must all be refused. A lone continuation byte, a sequence cut short and a lead byte followed by "A" belong there too. I also include "Gr\xFC\xDF", because ANSI bytes passed off as UTF-8 are the most likely mistake in practice.

Several tests need the same path from UTF-8 to ANSI, so I put it into a small helper, typedUtf8, in the anonymous namespace. It decodes with fromUtf8 and hands the result to typedText, which applies the typed-character rule. On a failure it records a non-fatal failure and returns an empty string. I considered calling unicodeToAnsi for each character instead, but that would skip the rule that decides what may be entered.

The store test then follows a text all the way. It types UTF-8, stores it under Sperren, writes the list into the image, reads the image again and compares the row as UTF-8. Take "À í ó" typed into an entry of seven letters and a terminator: the stored bytes are C1 20 85 20 87 00 FF FF, and the row read back must be "À í ó". The text "ä ß Ä ð" uses all seven characters of the same entry, so it covers a store without any filler.

One case deserves attention because the bytes change although the text does not. An entry holding 84 86 8E B0 shows "íó¡º", and so do 85 87 B5 BB. Typing the shown text again must store the second set, since A2F gives the higher device code. The test expects exactly those bytes and the same row, which makes it clear that this difference is intended. A second entry "Z" behind each edited one shows that its row survives the write.

For the export I keep the existing comparison of ANSI lines and add the converted form. At present the test knows a line only as 41 E4 0D 0A, which is four bytes. Through ansiToUtf8 the same line becomes 41 C3 A4 0D 0A, which is five bytes, so 1200 rows give 6000 bytes. I compare the total size and the first two lines, which also confirms that CR LF passes through unchanged.

The sample test today only counts special, unknown and control cases. In the same loop I can convert each row to UTF-8, type it again and require the same ANSI row. Everything a row shows is supposed to be typeable, so this should hold for the whole sample, and it uses more varied text than my short cases. The search test gets two patterns typed as UTF-8, "für" and "straß", which must find rows 1 and 4.

The conversions are meant to behave this way already, so I expect no change to the program. Where a char32_t or a u32string is compared, I use EXPECT_TRUE with ==, because printing these types depends on the GoogleTest version. The opening comment of the file lists the covered areas, so it has to mention the Unicode and UTF-8 forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the device character set and the text-table editor with GoogleTest. The covered areas are
- * charset tables and conversions, byte classes, which typed characters are accepted, how an image
- * is split into text entries, how edits are stored, how they are written back, and the workspace
+ * charset tables and conversions, the Unicode and UTF-8 forms of ANSI text, byte classes, which
+ * typed characters are accepted, how an image is split into text entries, how edits are stored, how
+ * they are written back, and the workspace
  * entry points. Test images are built with the anonymous-namespace helpers and read through
  * readOk(). Edits go through Edit_zu_TexteArray, which changes only the TextList. Only
  * TexteArray_zu_BIN puts them into an image, so most store tests compare the written image byte by
@@ -46,6 +47,19 @@
     Result<TextList> r = readTextTable(flash, offset);
     EXPECT_TRUE(r.ok()) << r.message();
     return r ? std::move(r).value() : TextList{};
+}
+
+// Takes a UTF-8 text as typed and gives the ANSI bytes a store or a search takes. Invalid UTF-8 or
+// a refused character records a non-fatal failure and gives an empty text.
+std::string typedUtf8(std::string_view utf8) {
+    const std::optional<std::u32string> text = fromUtf8(utf8);
+    if (!text) {
+        ADD_FAILURE() << "not valid UTF-8";
+        return {};
+    }
+    Result<std::string> ansi = typedText(*text);
+    EXPECT_TRUE(ansi.ok()) << ansi.message();
+    return ansi ? std::move(ansi).value() : std::string();
 }
 
 // Renders bytes as uppercase two-digit hex, each followed by a space; for example {0x41, 0x00}
@@ -217,6 +231,85 @@
     const Result<std::string> refused = typedText(U"ab\u20ACc\u00E3");
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("„€“"), std::string::npos) << refused.message();
+}
+
+TEST(Charset, AnsiTextAsUnicodeAndUtf8) {
+    struct Case {
+        std::uint8_t ansi;
+        char32_t unicode;
+        std::string utf8;
+    };
+    // The expected values are fixed here because a round trip alone would not notice two errors
+    // that cancel out. 0x81 and 0x9D are undefined in Windows-1252 and stand for the C1 control
+    // characters of the same number.
+    const Case cases[] = {
+        {0x41, U'A', "A"},
+        {0x7F, U'\u007F', "\x7F"},
+        {0x80, U'\u20AC', "€"},
+        {0x81, U'\u0081', "\xC2\x81"},
+        {0x8A, U'\u0160', "Š"},
+        {0x9D, U'\u009D', "\xC2\x9D"},
+        {0x9F, U'\u0178', "Ÿ"},
+        {0xA0, U'\u00A0', "\xC2\xA0"},
+        {0xE4, U'\u00E4', "ä"},
+        {0xFF, U'\u00FF', "ÿ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ansi));
+        EXPECT_TRUE(ansiToUnicode(c.ansi) == c.unicode);
+        EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(c.ansi))), c.utf8);
+        EXPECT_TRUE(fromUtf8(c.utf8) == std::u32string(1, c.unicode));
+    }
+
+    // A string with every byte, 0x00 included, converts character by character.
+    std::string all;
+    for (int a = 0; a < 256; ++a) all += static_cast<char>(a);
+    const std::u32string unicode = ansiToUnicode(all);
+    ASSERT_EQ(unicode.size(), 256u);
+    for (std::size_t a = 0; a < unicode.size(); ++a)
+        EXPECT_TRUE(unicode[a] == ansiToUnicode(static_cast<std::uint8_t>(a))) << a;
+    EXPECT_EQ(toUtf8(unicode), ansiToUtf8(all));
+    EXPECT_TRUE(fromUtf8(ansiToUtf8(all)) == unicode);
+
+    // U+0080 has no byte, because 0x80 is the euro sign.
+    for (const char32_t c : {U'\u0080', U'\u2192', U'\U0001F600'})
+        EXPECT_FALSE(unicodeToAnsi(c).has_value()) << static_cast<unsigned>(c);
+}
+
+TEST(Charset, Utf8IsStrict) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        const std::u32string text(1, c.c);
+        EXPECT_EQ(toUtf8(text), c.utf8);
+        EXPECT_TRUE(fromUtf8(c.utf8) == text);
+    }
+    // What is no character becomes U+FFFD, appended to the text already there.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+
+    const std::string invalid[] = {
+        "\x80",                                        // continuation byte alone
+        "\xC3", "\xC3" "A",                            // continuation byte missing
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80",                                // surrogate U+D800
+        "\xF4\x90\x80\x80",                            // past U+10FFFF
+        "Gr\xFC\xDF",                                  // ANSI bytes
+    };
+    for (const std::string& s : invalid) EXPECT_FALSE(fromUtf8(s).has_value()) << hex(Bytes(s.begin(), s.end()));
+    EXPECT_TRUE(fromUtf8("") == std::u32string());
 }
 
 // --- reading the table ---
@@ -427,6 +520,36 @@
     // For the entry 41 42 00 FF, Sperren allows the net length of 2 and Erlauben allows the gross
     // length of 3.
     EXPECT_EQ(storeLimit(list.entry(0), OverlongMode::Erlauben), 3);
+}
+
+TEST(TextTable, TypedUtf8IsShownAgainAfterTheWriteBack) {
+    struct Case {
+        Bytes entry;
+        std::string typed;  // UTF-8
+        Bytes stored;
+    };
+    const Bytes sevenLetters = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x00};
+    const Case cases[] = {
+        {sevenLetters, "ä ß Ä ð", {0x91, 0x20, 0x8D, 0x20, 0xD1, 0x20, 0xF0, 0x00}},
+        {sevenLetters, "À í ó", {0xC1, 0x20, 0x85, 0x20, 0x87, 0x00, 0xFF, 0xFF}},
+        // The entry already shows this text through the lower device codes; a store takes the
+        // higher ones.
+        {{0x84, 0x86, 0x8E, 0xB0, 0x00}, "íó¡º", {0x85, 0x87, 0xB5, 0xBB, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Bytes flash = table(cat({c.entry, {0x5A, 0x00}}));
+        TextList list = readOk(flash);
+        ASSERT_EQ(list.textCount(), 2);
+        const Status out = Edit_zu_TexteArray(list, 0, typedUtf8(c.typed), OverlongMode::Sperren);
+        ASSERT_TRUE(out.ok()) << out.message();
+        EXPECT_EQ(hex(list.entry(0)), hex(c.stored));
+        ASSERT_TRUE(TexteArray_zu_BIN(flash, list).ok());
+        const auto rows = listRows(readOk(flash));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(ansiToUtf8(rows[0]), c.typed);
+        EXPECT_EQ(ansiToUtf8(rows[1]), "Z");
+    }
 }
 
 TEST(TextTable, EmptiedTextJoinsItsNeighbourOnTheNextRead) {
@@ -578,6 +701,10 @@
     for (std::size_t i = 0; i < out.size(); i += 4) {
         ASSERT_EQ(hex(ByteView(out).subspan(i, 4)), hex(Bytes{0x41, 0xE4, '\r', '\n'})) << i;
     }
+    // As UTF-8 the ä takes two bytes, so a line has 5; the line breaks stay as they are.
+    const std::string utf8 = ansiToUtf8(std::string(out.begin(), out.end()));
+    EXPECT_EQ(utf8.size(), 1200u * 5);
+    EXPECT_EQ(utf8.substr(0, 10), "Aä\r\nAä\r\n");
     // An empty row list gives an empty export, without a trailing line break.
     EXPECT_TRUE(textExport({}).empty());
 }
@@ -632,6 +759,9 @@
         for (auto b : e) special += classifyByte(b) == ByteClass::Special;
         unknown += classifyText(e) == TextWarning::UnknownSpecialCharacter;
         control += classifyText(e) == TextWarning::ControlCharacters;
+        // A row shown as UTF-8 can be typed again and gives the same ANSI bytes.
+        const std::string row = rowText(e);
+        EXPECT_EQ(typedUtf8(ansiToUtf8(row)), row);
     }
     EXPECT_GT(special, 20);
     EXPECT_GT(unknown, 0);
@@ -674,6 +804,9 @@
     // Only a to z and ä, ö, ü are folded, so é does not find É and ß matches only ß.
     EXPECT_EQ(SucheText(rows, "\xE9", 0), 5u);  // é does not find É
     EXPECT_EQ(SucheText(rows, "STRA\xDF", 0), 4u);
+    // Patterns typed as UTF-8 find the same rows.
+    EXPECT_EQ(SucheText(rows, typedUtf8("für"), 0), 1u);
+    EXPECT_EQ(SucheText(rows, typedUtf8("straß"), 0), 4u);
     // An empty search text finds nothing, and so does a start index past the last row.
     EXPECT_EQ(SucheText(rows, "", 0), std::nullopt);
     EXPECT_EQ(SucheText(rows, "for", 99), std::nullopt);
